When the headless program's output goes to a terminal, a long operation fills the screen with percentage lines: each tenth of the way adds another line and pushes captions, log lines and messages out of view. On a terminal, progress should instead be one gauge line that is updated in place and moves with every percent. Captions, log lines, messages and questions must still appear whole on clean lines while a gauge is showing, and the last state should stay visible when the progress ends. Output redirected to a file or pipe must stay exactly as it is.

TerminalProgress treats its output stream as a plain sequence of lines. Its setValue turns the value into a tenth of the range and, whenever that tenth differs from m_lastStep, calls write, which sends the text and a newline and then flushes. That suits a log file, where nothing can be taken back. On a terminal it means up to eleven lines per pass over the range, from "0%" to "100%".

A concrete case is a range of 0..200. With value 57 the present lines compute 570 / 200 = 2 and write "20%" and a newline. The next output comes at value 60, which gives "30%". Between those two values the user sees no movement, and afterwards both lines remain on the screen although only the second says anything current.

A terminal can do better, because a carriage return puts the cursor back at the start of the line and the same cells can be written again. So I want two presentations behind the same Progress interface: the existing tenths when the stream is not a terminal, and one redrawn line when it is. The choice depends only on the output stream, so I make it once, in the TerminalProgress constructor. canAsk already puts the same isatty question to the input, so both can share a small isTerminal helper, and canAsk keeps its null check in front of it.

The hard part is not the drawing but everything else that writes to the stream. TerminalInteraction::message and readLine both write to m_out directly. If a gauge has been drawn without a newline, the cursor stands right behind it, and a message would continue on the same line. Both functions therefore have to know that a gauge is standing. A progress object that only redraws its own line would corrupt the first message sent while it runs.

The natural home for that knowledge would be a member of TerminalInteraction, but that needs a change to the class declaration, and the need can be met inside this file. A terminal has a single last line anyway, so a class-wide pointer to the gauge that currently stands there describes the situation well. It also covers two progress objects alive at once: whichever draws takes over the line, after wiping the other's gauge. The pointer needs no lock as long as terminal output comes from one thread. That is how the program is arranged, since work on helper threads gets a HelperThreadInteraction, which raises NeedsOwnThread instead of telling or asking the user anything.

I put this in a GaugeLine class with three operations. show draws a percentage, clear wipes whatever gauge stands, and writeAbove wipes the gauge, writes and flushes a text, and draws the gauge again beneath it. Its destructor adds the newline if its own gauge is still standing, so the last state stays readable and whatever follows starts on a fresh line. Because TerminalProgress owns the gauge as a member, this also happens when an exception unwinds through the operation.

For wiping I prefer a carriage return, blanks over the gauge's width and another carriage return to an erase escape sequence. It works on any terminal that honours a carriage return and needs no check of the terminal type. It does require the width to be known, so the gauge has a fixed one: twenty cells, two brackets, a blank, a percentage padded to three characters and the percent sign make 27 columns. A fixed width also means that a redraw always covers the previous drawing completely. Only a window narrower than that would wrap the line, and I accept that rather than query the window size.

With value 57 in 0..200 on a terminal, the new arithmetic gives 5700 / 200 = 28 percent, and 28 * 20 / 100 = 5 filled cells. The line reads "[#####...............]  28%" with no newline after it. Value 58 gives 29 percent, which redraws the same line. If the same percentage arrives again while the gauge stands, show returns at once, so a range of many thousands of products does not cause a write for each one.

Multiplying by 100 instead of 10 reaches the limit of int ten times sooner, so the terminal branch computes in qint64. It also clamps the distance to the range. The cell count is used to build a string of filled and a string of empty cells, so a value past the maximum would otherwise ask for a negative number of empty cells and make the line longer than its fixed width. The tenths branch keeps its present arithmetic, because its output must not change.

Log lines and messages go through writeAbove, so the gauge is back under them immediately, even if the next value is a long time coming. A caption is different: it probably announces a new stage, and carrying the old percentage beneath it would mislead. setCaption therefore clears first and the gauge returns with the next setValue, even at an unchanged percentage, since show skips a repeat only while its gauge is standing.

A question also clears the gauge and does not bring it back, because the cursor has to stay behind the prompt while the user types. Putting the call in readLine, ahead of the prompt, covers confirm and askText alike, including each repeat of an unanswered confirmation. After the answer, the next value draws the gauge again on the line below.

For a stream that is not a terminal, no gauge is ever drawn on it. writeAbove then comes down to the same write and flush as today, and the destructor does nothing. Value 57 still yields "20%" and a newline there. That matters for anyone who captures the output, and for tests that probably read it back from an ordinary file.

One limit remains. Text that a command prints to the terminal by some other route, for example straight to standard output, does not pass through these functions and would land behind a standing gauge. Results are probably printed after the progress object is gone, but this still has to be checked in the commands that hold one for long.

A test should pin both sides. With an ordinary file as output, values 0, 57 and 200 in 0..200 must still give "0%", "20%" and "100%" as separate lines. With a pseudo-terminal as output, the same values should give three drawings that each start with a carriage return, and a newline only on destruction. A message sent after value 57 should appear after the wipe and be followed by the 28 percent gauge again, and a value of 250 should show 100%.

@@ -4,7 +4,9 @@
  * question first checks that the input is a terminal; without one, or once input has ended, it
  * throws InteractionUnavailable instead of waiting. queryError records that a statement failed and
  * reports it whole when verbose, otherwise as one shortened line. progress() hands out
- * TerminalProgress objects that write to the same output.
+ * TerminalProgress objects that write to the same output: a line for every tenth of the way into
+ * a file or pipe, one gauge redrawn in place on a terminal. Whatever else is written while a gauge
+ * stands there goes through GaugeLine first, so the two never share a line.
  */
 #include "shell/terminal_interaction.h"
 
@@ -26,6 +28,80 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
+
+bool isTerminal(std::FILE* stream)
+{
+    return ::isatty(::fileno(stream)) != 0;
+}
+
+// A gauge on the last line of a terminal, drawn again in place as it moves. It is written
+// without a newline, so any other text has to clear it first or be written above it.
+// Terminal output comes from one thread only (helper threads have their own interaction),
+// so the standing gauge is kept without a lock.
+class GaugeLine {
+public:
+    explicit GaugeLine(std::FILE* out) : m_out(out) {}
+    // Leaves the last state on the screen; what follows starts on a new line.
+    ~GaugeLine()
+    {
+        if (s_standing != this)
+            return;
+        writeText(m_out, u"\n"_s);
+        std::fflush(m_out);
+        s_standing = nullptr;
+    }
+    GaugeLine(const GaugeLine&) = delete;
+    GaugeLine& operator=(const GaugeLine&) = delete;
+
+    // Draws the gauge at percent (0 to 100), for example "[#####...............]  28%".
+    void show(int percent)
+    {
+        if (s_standing == this && percent == m_percent)
+            return;
+        // Another progress may have its gauge on the line.
+        if (s_standing != this)
+            clear();
+        const int filled = percent * Cells / 100;
+        const QString bar = QString(filled, u'#') + QString(Cells - filled, u'.');
+        // Always Width characters, so a new drawing covers the one before it.
+        writeText(m_out, u"\r["_s + bar + u"] "_s + QString::number(percent).rightJustified(3) + u'%');
+        std::fflush(m_out);
+        m_percent = percent;
+        s_standing = this;
+    }
+
+    // Wipes the standing gauge, if there is one, and leaves the cursor at the line's start.
+    static void clear()
+    {
+        if (!s_standing)
+            return;
+        // Blanks instead of an escape sequence: any terminal understands them.
+        writeText(s_standing->m_out, u"\r"_s + QString(Width, u' ') + u'\r');
+        std::fflush(s_standing->m_out);
+        s_standing = nullptr;
+    }
+
+    // Writes whole lines to out at once; a standing gauge moves down below them.
+    static void writeAbove(std::FILE* out, const QString& lines)
+    {
+        GaugeLine* const gauge = s_standing;
+        clear();
+        writeText(out, lines);
+        std::fflush(out);
+        if (gauge)
+            gauge->show(gauge->m_percent);
+    }
+
+private:
+    static constexpr int Cells = 20;
+    // The cells, "[", "] ", three characters of number and "%".
+    static constexpr int Width = Cells + 7;
+    // The gauge now on the last line; null when the cursor is on a clean line.
+    static inline GaugeLine* s_standing = nullptr;
+
+    std::FILE* m_out;
+    int m_percent = 0;
+};
 
 // Whether a log line is a statement the operation runs.
 bool isStatement(const QString& line)
@@ -39,17 +115,31 @@
 
 class TerminalProgress : public Progress {
 public:
-    TerminalProgress(std::FILE* out, const QString& caption, bool verbose) : m_out(out), m_verbose(verbose)
+    TerminalProgress(std::FILE* out, const QString& caption, bool verbose)
+        : m_out(out), m_verbose(verbose), m_onTerminal(isTerminal(out)), m_gauge(out)
     {
         setCaption(caption);
     }
-    void setCaption(const QString& caption) override { write(caption); }
+    void setCaption(const QString& caption) override
+    {
+        // The old percentage is not carried below a new caption; the next value draws it again.
+        GaugeLine::clear();
+        write(caption);
+    }
     void setRange(int minimum, int maximum) override { m_min = minimum; m_max = maximum; }
     void setValue(int value) override
     {
-        // Report every tenth of the way, not every product.
         if (m_max <= m_min)
             return;
+        if (m_onTerminal) {
+            // In 64 bits, as a hundredfold leaves int early; kept inside the range, as the
+            // gauge has no cells beyond its ends.
+            const qint64 range = qint64(m_max) - m_min;
+            const qint64 done = std::clamp<qint64>(qint64(value) - m_min, 0, range);
+            m_gauge.show(int(done * 100 / range));
+            return;
+        }
+        // In a file or pipe, report every tenth of the way, not every product.
         // Integer division gives tenths. For example, a range of 0..200 with value 57 gives 570 /
         // 200 = 2 and writes "20%"; the maximum gives 10 and writes "100%". Because m_lastStep
         // starts at -1, the first call always writes.
@@ -69,11 +159,12 @@
 private:
     void write(const QString& text)
     {
-        writeText(m_out, text + u'\n');
-        std::fflush(m_out);
+        GaugeLine::writeAbove(m_out, text + u'\n');
     }
     std::FILE* m_out;
     bool m_verbose;
+    bool m_onTerminal;
+    GaugeLine m_gauge; // drawn only when m_onTerminal
     int m_min = 0;
     int m_max = 0;
     int m_lastStep = -1;
@@ -94,7 +185,7 @@
 bool TerminalInteraction::canAsk() const
 {
     // A null input stream cannot ask; otherwise only a real terminal can.
-    return m_in && ::isatty(::fileno(m_in));
+    return m_in && isTerminal(m_in);
 }
 
 void TerminalInteraction::cannotAsk(const QString& question) const
@@ -106,6 +197,9 @@
 
 std::optional<QString> TerminalInteraction::readLine(const QString& prompt)
 {
+    // The cursor has to stay behind the prompt, so a gauge is wiped and comes back only with
+    // its next value.
+    GaugeLine::clear();
     writeText(m_out, prompt);
     std::fflush(m_out);
     QByteArray line;
@@ -125,8 +219,7 @@
 
 void TerminalInteraction::message(const QString& text)
 {
-    writeText(m_out, oneLine(text) + u'\n');
-    std::fflush(m_out);
+    GaugeLine::writeAbove(m_out, oneLine(text) + u'\n');
 }
 
 bool TerminalInteraction::confirm(const QString& text)
